When a hosted login ends with an error redirect, the user should be able to read the gateway's message. Today only "+" is turned into a blank, so a message sent as "Card%20declined" is reported, and logged, with the "%20" still in it. Accented letters and punctuation arrive as escape codes too. Please report the message with its percent escapes decoded. An escaped control character should appear as a blank, and a malformed escape should stay as written. If decoding would not give valid UTF-8, report the message as today. The values of a successful login must stay exactly as the address carries them.

When a navigation's query has isError equal to "true", decidePolicy takes the "message" variable, or kDefaultErrorDetail when there is none, and replaces each "+" with a blank. The resulting string goes both to the error log and into the loginError that ends the login. UrlQuery documents that it never percent-decodes, so a value comes back exactly as it stands in the address. The "+" replacement is therefore the only decoding the message ever gets.

That covers half of what form encoding does. A form encoder writes a blank as "+", but it writes a colon, an apostrophe or an accented letter as "%XX", and other encoders write the blank itself as "%20". For the value "Card%20declined%3A+code+05" the present lines report "Card%20declined%3A code 05", and with decoding it becomes "Card declined: code 05". This string is the detail of the login error, so it is probably what the user ends up reading.

The decoding belongs here and not in UrlQuery. That class promises raw values to all its users, and the three values of a successful login come through the same valueForVariable calls. The authentication token in particular is probably handed on to a server that expects it character for character, so I leave the token, the expiry date and the user name alone. I state that in a comment next to the result dictionary, because a later reader could easily take the difference for an oversight.

The order of the two steps matters. If I decoded first and replaced "+" afterwards, an escaped plus sign would turn into a blank. With the value "Use+%2B44+format" the present lines give "Use %2B44 format". Replacing "+" first and decoding second gives "Use +44 format", which is what the sender wrote. The decoding must also be a single pass, so that "%2525" becomes "%25" and is not decoded a second time.

Malformed escapes need a defined answer. A "%" counts as the start of an escape only when two hex digits follow it, and platform::hexDigitValue already recognises a digit in either case and answers -1 for anything else. When the test fails, the "%" is copied and the scan goes on with the next character. "50%+off" therefore still reads "50% off", and a "%" or "%2" at the end of the value is kept. The bounds check has to come before the digits are read, so that a truncated escape cannot read past the end of the string.

I do not want to decode control characters literally. The message is logged as "ERROR " followed by the text, and a decoded line feed would split that entry over two lines, while a decoded zero byte could cut the text short in any code that treats it as a C string. Escaped bytes below 0x20, and 0x7F, therefore become blanks. "Declined%0ATry+again" then reads "Declined Try again". Only escapes get this treatment, so a control character that stands unescaped in the value passes through as it does now.

Decoding can also produce bytes that are not UTF-8, for example when a page encodes its query in Latin-1 and sends "%E9" for an accented letter. Putting such bytes into the error text could upset whatever displays it. I check the decoded text as a whole and, if it is not well formed, return the value with only its "+" signs replaced. For "Card%FFdeclined+now" both the present and the new lines give "Card%FFdeclined now". Falling back for the whole message is easier to explain than a text in which some escapes are decoded and others are not.

The UTF-8 check has to be a real one. Looking only at the lead and continuation bytes would let overlong forms and surrogates through. I compute the code point of each multi-byte sequence and compare it with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. That costs a few more lines, but it needs only the standard library, and I know of no existing check among the platform helpers that would do the job.

The rest of the error path keeps its shape. The decision handler still gets Cancel, the web view stops loading, and finish receives kLoginFailedCode with the message. The default text holds neither "+" nor "%", so passing it through the same decoding leaves it as it is. A message that is just "%20" becomes a single blank, which is what "+" alone already gives today.

Tests should pin the detail of the error for a value with "%20", an escaped plus sign, a two-byte letter such as "Caf%C3%A9", a truncated escape at the end, an escaped line feed and an invalid byte such as "%FF". One more should send a success redirect with an escape in its token and expect the token unchanged in the result, because that is the behaviour a careless extension of the decoding would break.

@@ -4,9 +4,11 @@
 
 #include "Platform/Logging/Log.h"
 #include "Platform/Network/UrlQuery.h"
+#include "Platform/Records/Hex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace trovix {
 namespace {
@@ -21,6 +23,29 @@
            });
 }
 
+// Whether a text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned point = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                return false;
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        const unsigned least = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+        if (point < least || point > 0x10FFFFu || (point >= 0xD800u && point <= 0xDFFFu))
+            return false;
+    }
+    return true;
+}
+
 // The scheme of an address: the text before its first ":"; none without one.
 std::optional<std::string> schemeOf(const std::string& address) {
     // "app:done" has its colon at 3 and gives "app"; ":done" has it at 0 and gives none, so an
@@ -29,6 +54,29 @@
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
     return address.substr(0, colon);
+}
+
+// A form-encoded query value as text to read: "+" is a blank and "%XX" the byte XX, decoded once.
+// When the decoded bytes are not UTF-8, only the "+" signs are replaced.
+std::string readableText(std::string value) {
+    // "+" goes first, so that the plus sign "%2B" stands for is kept.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool mayBeEscape = value[i] == '%' && i + 2 < value.size();
+        const int high = mayBeEscape ? platform::hexDigitValue(value[i + 1]) : -1;
+        const int low = mayBeEscape ? platform::hexDigitValue(value[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            text += value[i];
+            continue;
+        }
+        // An escaped control character becomes a blank, so the text stays on one line.
+        const int decoded = high * 16 + low;
+        text += (decoded < 0x20 || decoded == 0x7F) ? ' ' : static_cast<char>(decoded);
+        i += 2;
+    }
+    return isUtf8(text) ? text : value;
 }
 
 platform::LogSource source(const char* operation) {
@@ -57,10 +105,9 @@
     if (const auto isError = query.valueForVariable("isError")) {
         platform::logError("Login: the navigation reports an error", source("webView:decidePolicyForNavigationAction:"));
         if (*isError == "true") {
-            std::string message = query.valueForVariable("message").value_or(kDefaultErrorDetail);
-            // A form-style query writes a space as "+", so "Card+declined" is reported as "Card
-            // declined".
-            std::replace(message.begin(), message.end(), '+', ' ');
+            // The message is form-encoded, so "Card+declined" and "Card%20declined" are both
+            // reported as "Card declined".
+            std::string message = readableText(query.valueForVariable("message").value_or(kDefaultErrorDetail));
             platform::logError("ERROR " + message, source("webView:decidePolicyForNavigationAction:"));
             decisionHandler(Policy::Cancel);
             webview_->stopLoading();
@@ -91,6 +138,8 @@
         finish(std::nullopt, loginError(kLoginFailedCode, kDefaultErrorDetail));
         return;
     }
+    // Unlike the message of an error redirect, these values are handed on exactly as they stand in
+    // the address: nothing in them is decoded.
     platform::Dictionary result;
     // A variable that the address lacks leaves its key out, so a reader of the result must be
     // ready for any of the three to be missing.
